The interface promises that a terminal gets its line editing back when a line is read, when the input object is destroyed and when the program calls exit(), but the descriptor tests check this for signals alone. Please cover these three cases at a real pseudo-terminal, including that a key can be read again after the line. The descriptor tests should also fail clearly when something goes wrong: today a failed fork can pass as a child that exited with 0, and a read that never returns hangs the whole run. The existing checks must stay as strict as they are.

The keyboard input switches a terminal to raw mode for keys and has to give the line editing back afterwards. Its interface names four occasions for that: a line is read, the input object is destroyed, a signal ends the program, or exit() ends it. The signal test forks a child that waits in ReadKey, sends it one of SIGINT, SIGTERM, SIGHUP or SIGQUIT, and then checks the mode with TurnsRaw. The idle-limit test runs at a terminal too, but it never looks at the mode. So three of the four promises have no check here, and breaking one would leave a user's shell without line editing while these tests stay green.

The two descriptor tests also have a weakness in how they handle the child. Both call fork() and compare the result with 0, but neither considers -1. In the idle-limit test the parent starts with status = 0 and calls waitpid(child, &status, 0). If fork() returns -1 and the process has no other children, waitpid fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the case where a key comes passes although no child has run. Only the case where nothing comes would notice, because its lower bound of 900 ms is missed.

In the signal test the same failure is more unpleasant. There the parent would call kill(-1, signalNumber), which addresses every process the user may signal rather than one child. A test should stop before that point, so the process id has to be asserted as positive before it is used for anything.

The third weakness is the blocking waitpid. If a read in the child never returns, for instance because the idle limit stops working, the parent waits forever. The check that less than ten seconds have passed comes after waitpid, so it cannot help against a real hang. The new cases contain more reads that wait for typed input, which makes an unbounded wait even less attractive.

I could write the new cases in the style of the signal test, but each would then repeat the opening of the pseudo-terminal, the fork, the dup2 and the wait, and each would need the same corrections. Both existing tests already contain the posix_openpt, grantpt, unlockpt and open sequence. I therefore put these steps into a few helpers and move the existing tests onto them, so the stricter child handling applies to all four descriptor tests.

Ends holds the two descriptors and closes them in its destructor. At present the close calls stand at the end of the loop body, so an ASSERT that fails earlier skips them. OpenTerminal and OpenPipe fill an Ends and keep the individual assertions, which is why I make them void functions that use ASSERT and wrap their calls in ASSERT_NO_FATAL_FAILURE. A constructor that merely left a descriptor at -1 would hide which call had failed. The assertion that a fresh terminal starts with line editing on moves from the signal test into OpenTerminal. Every later comparison rests on that starting state, and the idle-limit test gains the check as well.

StartChild takes the descriptor and a function that returns the exit code. In the child it makes the descriptor number 0, runs the function and passes the result to _exit. The bodies of the existing children keep their codes 10 to 13 and simply return them. One detail differs: returning destroys the child's input object before _exit, whereas calling _exit directly does not. For the existing tests this is harmless. The signal test expects its child never to get that far, and the idle-limit test judges the exit code and the clock, not the mode afterwards.

That detail is just what the destruction case needs. The child reads a key, returns, and thereby destroys its input. After that only _exit follows, which runs no exit handlers. If the terminal is back in line editing once the child has ended, the destructor must have done it.

The exit() case is the mirror image. Calling exit() inside the function does not unwind the stack, so the local unique_ptr is never destroyed and only an exit handler can restore the mode. exit() also flushes the child's copy of the stdio buffers, and anything the test process had pending would then be printed twice. StartChild therefore calls fflush(nullptr) before it forks. Both variants fit in one test with a loop over a bool, because the parent does the same in each: it waits for raw mode, types k, expects exit code 0 and then expects line editing.

For the line case the child reads a key, a line and another key, and the parent follows the mode in between. It waits for raw mode before it types k, waits for line editing before it types the line, and waits for raw mode again before it types q. These waits are what keep the test free of races, since ReadLine cannot return before its line has been typed and the parent therefore has time to see the mode. They also show that reading a line does not end key-by-key reading for good.

I type the line as "hellp", then byte 0x7f, then "o" and a line feed. With the terminal's line editing the erase character removes the p, so the child must receive "hello". Without it the byte would not be handled by the terminal, and the child would probably see "hellp" with 0x7f and o behind it. A plain "hello" would look the same in both modes, so the correction makes the check sharper. The text is plain ASCII, so the conversion from the locale's character set should not affect it. A fresh pseudo-terminal uses 0x7f as its erase character on the usual systems.

WaitFor replaces the blocking wait. It asks waitpid with WNOHANG up to 2000 times, 10 ms apart, and returns the status as soon as the child has ended. After about 20 seconds it sends SIGKILL and collects the child. A hanging child then gives a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL, which fails both kinds of check: the one for exit code 0 and the one for the expected signal. I prefer this to alarm() in the child, because a pending alarm in the process under test could interfere with however the idle limit is implemented.

The limit has to be larger than the ten seconds in the idle-limit test, so that a child that is slow but not stuck still fails through the existing clock check with its own message. Polling can report the end of a child about 10 ms late. That does not matter against a lower bound of 900 ms and an upper bound of ten seconds, and the child's own waiting is unchanged.

Between starting and collecting a child, the new tests use EXPECT for the writes and the mode checks, not ASSERT. An early return there would leave a child behind that still waits at the terminal. The one assertion in that stretch is ASSERT_GT(child, 0), and when it fails there is no child to collect. The write in the idle-limit test happens before the fork, so it can stay an ASSERT.

@@ -4,12 +4,13 @@
  * the keys come back as text, so that a whole sequence compares as one string. The descriptor
  * tests fork, because the input reads descriptor 0 and a signal has to end the process that waits.
  * The child puts a pseudo-terminal or a pipe there and answers through its exit code or the signal
- * that ended it, while the parent watches the terminal's mode or the clock.
+ * that ended it, while the parent types at the terminal and watches its mode or the clock.
  */
 #include "common/platform/terminal_input.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,45 +159,144 @@
   return false;
 }
 
+// The two ends of an input: what goes into `feed` comes out of `input`. They close with the
+// object, also when a failed assertion leaves the test early.
+struct Ends {
+  Ends() = default;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
+  ~Ends() {
+    if (input >= 0) close(input);
+    if (feed >= 0) close(feed);
+  }
+  int input = -1;
+  int feed = -1;
+};
+
+// Opens a pseudo-terminal; what is written to `feed` arrives as if typed at the terminal.
+void OpenTerminal(Ends& ends) {
+  ends.feed = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends.feed, 0);
+  // The terminal end can be opened only after grantpt and unlockpt.
+  ASSERT_EQ(grantpt(ends.feed), 0);
+  ASSERT_EQ(unlockpt(ends.feed), 0);
+  ends.input = open(ptsname(ends.feed), O_RDWR | O_NOCTTY);
+  ASSERT_GE(ends.input, 0);
+  // The tests look for a return to line editing, so it has to be on at the start.
+  ASSERT_TRUE(TurnsRaw(ends.input, false));
+}
+
+void OpenPipe(Ends& ends) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ends.input = fds[0];
+  ends.feed = fds[1];
+}
+
+// Forks a child that has `input` as its descriptor 0, runs `body` and exits with the code that
+// `body` returns. Gives the child's process id, or -1 when the fork failed.
+pid_t StartChild(int input, const std::function<int()>& body) {
+  // A body that calls exit() flushes the child's copy of the buffers, so they must be empty.
+  fflush(nullptr);
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, 0);
+    // Leaving by _exit keeps the child from running the exit handlers.
+    _exit(body());
+  }
+  return child;
+}
+
+// The wait status of `child` once it has ended. A child that still runs after about 20 seconds is
+// killed, so that a read that never returns fails the test instead of hanging it.
+int WaitFor(pid_t child) {
+  int status = 0;
+  for (int i = 0; i < 2000; ++i) {
+    if (waitpid(child, &status, WNOHANG) == child) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A program that waits for a key at the terminal in raw mode is ended by a signal: the
 // terminal gets its line editing back, whichever signal it was.
 TEST(TerminalKeyboard, ASignalWhileAKeyIsAwaitedGivesTheTerminalItsLineEditingBack) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(signalNumber);
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    // The terminal end can be opened only after grantpt and unlockpt.
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_TRUE(TurnsRaw(terminal, false));
-    const pid_t child = fork();
-    if (child == 0) {
-      dup2(terminal, 0);
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(ends));
+    const pid_t child = StartChild(ends.input, [] {
       // The default action of SIGQUIT writes a core file; a limit of 0 prevents that.
       struct rlimit noCore {0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       std::unique_ptr<TerminalInput> input = MakeStandardInput();
-      // Leaving by _exit keeps the child from running the exit handlers and flushing the buffers
-      // it copied from the test process. Either code here fails the WIFSIGNALED check below.
-      if (!input->IsTerminal()) _exit(10);
+      // Either code here fails the WIFSIGNALED check below.
+      if (!input->IsTerminal()) return 10;
       input->ReadKey();  // no key comes
-      _exit(11);
-    }
+      return 11;
+    });
+    ASSERT_GT(child, 0);
     // TerminalMode registers its clean-up before it changes the mode, so once raw mode is seen the
     // clean-up is in place for the signal.
-    EXPECT_TRUE(TurnsRaw(terminal, true));
+    EXPECT_TRUE(TurnsRaw(ends.input, true));
     kill(child, signalNumber);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitFor(child);
     // The clean-up must not swallow the signal: the child has to die by that same signal, not by
     // an ordinary exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-    EXPECT_TRUE(TurnsRaw(terminal, false));
-    close(terminal);
-    close(master);
-  }
+    EXPECT_TRUE(TurnsRaw(ends.input, false));
+  }
+}
+
+// The same holds for a program that ends without a signal, and for one that goes on without the
+// input.
+TEST(TerminalKeyboard, DestroyingTheInputOrExitGivesTheTerminalItsLineEditingBack) {
+  for (bool destroyed : {true, false}) {
+    SCOPED_TRACE(destroyed ? "the input is destroyed" : "exit() is called");
+    Ends ends;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(ends));
+    const pid_t child = StartChild(ends.input, [destroyed] {
+      std::unique_ptr<TerminalInput> input = MakeStandardInput();
+      const int code = Name(input->ReadKey()) == "k" ? 0 : 11;
+      // exit() leaves the input undestroyed, so only an exit handler can restore the mode. The
+      // return destroys it, and the _exit after that runs no handler that could help out.
+      if (!destroyed) exit(code);
+      return code;
+    });
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(TurnsRaw(ends.input, true));
+    EXPECT_EQ(write(ends.feed, "k", 1), 1);
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(TurnsRaw(ends.input, false));
+  }
+}
+
+// Keys and lines take turns at one terminal: the line has the terminal's line editing, and the
+// key after it is read in raw mode again.
+TEST(TerminalKeyboard, ALineBetweenTwoKeysIsReadWithLineEditing) {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(ends));
+  const pid_t child = StartChild(ends.input, [] {
+    std::unique_ptr<TerminalInput> input = MakeStandardInput();
+    if (Name(input->ReadKey()) != "k") return 11;
+    std::string line;
+    if (input->ReadLine(line) != LineRead::Line || line != "hello") return 12;
+    return Name(input->ReadKey()) == "q" ? 0 : 13;
+  });
+  ASSERT_GT(child, 0);
+  // Each text is typed only once the mode it is meant for has been seen.
+  EXPECT_TRUE(TurnsRaw(ends.input, true));
+  EXPECT_EQ(write(ends.feed, "k", 1), 1);
+  EXPECT_TRUE(TurnsRaw(ends.input, false));
+  // The terminal itself takes the p back; without line editing the line would not be "hello".
+  EXPECT_EQ(write(ends.feed, "hellp\x7fo\n", 8), 8);
+  EXPECT_TRUE(TurnsRaw(ends.input, true));
+  EXPECT_EQ(write(ends.feed, "q", 1), 1);
+  const int status = WaitFor(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // An input that stays open but gives nothing (a terminal nobody sits at, a pipe a batch
@@ -204,46 +306,35 @@
   for (bool terminalInput : {true, false}) {
     for (bool keyComes : {false, true}) {
       SCOPED_TRACE(std::string(terminalInput ? "terminal" : "pipe") + (keyComes ? ", a key comes" : ", nothing comes"));
-      int input = -1, feed = -1, master = -1;
+      Ends ends;
       if (terminalInput) {
-        master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        input = open(ptsname(master), O_RDWR | O_NOCTTY);
-        feed = master;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(ends));
       } else {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        input = ends[0];
-        feed = ends[1];
+        ASSERT_NO_FATAL_FAILURE(OpenPipe(ends));
       }
-      ASSERT_GE(input, 0);
       if (keyComes) {
         // The key waits without a line feed before the child starts. At a terminal it survives the
         // change to raw mode because TCSANOW does not discard pending input.
-        ASSERT_EQ(write(feed, "k", 1), 1);
+        ASSERT_EQ(write(ends.feed, "k", 1), 1);
       }
       const auto start = std::chrono::steady_clock::now();
       // Both processes keep the feeding end open, so the input never reports its end by itself and
       // only the idle limit can end it.
-      const pid_t child = fork();
-      if (child == 0) {
-        dup2(input, 0);
+      const pid_t child = StartChild(ends.input, [terminalInput, keyComes] {
         std::unique_ptr<TerminalInput> in = MakeStandardInput(1);
-        if (in->IsTerminal() != terminalInput) _exit(10);
+        if (in->IsTerminal() != terminalInput) return 10;
         const Key key = in->ReadKey();
         // On a pipe, ReadKey also looks for a line end after the k, and that wait runs out after a
         // second. It gives kTimeout rather than the end, so the idle limit must not count as
         // reached.
-        if (keyComes) _exit(key.kind == KeyKind::Character && key.ch == 'k' && !in->IdleLimitReached() ? 0 : 11);
-        if (key.kind != KeyKind::EndOfInput || !in->IdleLimitReached()) _exit(12);
+        if (keyComes) return key.kind == KeyKind::Character && key.ch == 'k' && !in->IdleLimitReached() ? 0 : 11;
+        if (key.kind != KeyKind::EndOfInput || !in->IdleLimitReached()) return 12;
         std::string line;
-        if (in->ReadLine(line) != LineRead::Ended || in->ReadKey().kind != KeyKind::EndOfInput) _exit(13);
-        _exit(0);
-      }
-      int status = 0;
-      waitpid(child, &status, 0);
+        if (in->ReadLine(line) != LineRead::Ended || in->ReadKey().kind != KeyKind::EndOfInput) return 13;
+        return 0;
+      });
+      ASSERT_GT(child, 0);
+      const int status = WaitFor(child);
       const auto waited = std::chrono::steady_clock::now() - start;
       // Each failed check has its own exit code; the printed value is the raw wait status, where
       // code 12 appears as 3072 on Linux.
@@ -252,8 +343,6 @@
         EXPECT_GE(waited, std::chrono::milliseconds(900));
         EXPECT_LT(waited, std::chrono::seconds(10)) << "the later reads did not wait again";
       }
-      close(input);
-      close(feed);
     }
   }
 }
